The order tests in the chart mouse tests stop too early. A grabbed order is dragged only downwards, and no test drags a freshly placed order and then releases it, so nothing pins the price at which it is confirmed. The clicks below the close check the side but not the price. Extend these tests so that stops and limits on both sides of the close are checked for type, side and price while they are dragged. Releases should also be checked: confirmed stops, an order grabbed by its line, a former trailing stop and a refused cash sale must keep their price when the mouse moves on.

The order tests treat placing, dragging and releasing as separate subjects, although for the user they are one gesture. The first one presses above the close, checks the stop, releases at the same y and checks that the order is confirmed. The band test drags an order but ends while it is still grabbed. No test places an order, drags it and then releases it, so a release that confirmed the order at the pressed price instead of the dragged one would go unnoticed.

The band test also looks in one direction only. It presses at y 90, moves to 93 and expects no change, then moves to 94 and expects a new price. A chart that followed the mouse downwards but ignored it upwards would pass. The pointer click test has the same habit: it moves once, from 143 to 153, and stops there with the order still grabbed.

The clicks below the close are checked less closely than the one above it. There the left click is only checked for selling, and the right click for its type and for buying. The price is not read at all, and neither is the type of the left click's order. Their y is also a poor one for a price check, because `PaneTop() + 3 * 70` gives exactly 30. A whole price cannot tell cutting from rounding, and a tiny floating-point error could turn it into 29.99.

I therefore choose 264 as the y below the close. On the scale used here, the price is 100 - 211 / 3 = 29.666..., which is cut to 29.66, while rounding would give 29.67. For the same reason, every drag target whose price I check avoids whole prices: 94, 111, 85, 78, 273, 250, 153 and 201 all give a fraction of one or two thirds.

The expected price is written out today as `std::trunc(100.0 * (100.0 - 37.0 / 3.0)) / 100.0`, with a different numerator each time. With this many new positions, that form would hide the y each price belongs to. `CutPriceAt(y)` keeps the same arithmetic and takes the row, so `CutPriceAt(90)` gives 87.66 and `CutPriceAt(94)` gives 86.33, as the present expressions do. It works from the constants 53 and 3 and not from the chart's scale getters, so the expected value stays independent of the code under test.

Take a buy stop placed at y 90. The present band test sees 87.66 at 93 and 86.33 at 94, and then ends. The new drag test moves the same kind of order to 111, 85 and 94 and expects 80.66, 89.33 and 86.33. It then releases at 94 and expects a confirmed stop at 86.33. If the release confirmed it at 87.66, the new check would fail, while the present tests would still pass.

The upper side of the band needs some care. The order is cut to 87.66, so its exact line lies slightly below row 90, at about 90.02. If the chart compares unrounded distances, which I have not checked, a mouse three pixels above the pressed row is already a little more than three pixels from the line. I do not want the test to fix that rounding detail, so the upward case uses two pixels for staying and five for moving. The exact limit of three and four pixels remains pinned on the lower side, as it is now.

I considered one table of cases looping over both buttons and both sides of the close. A right click leaves its order unconfirmed and grabbed, so a loop would have to delete the order and reset the grab between cases, and a later case could then fail because of what an earlier one left behind. Four short tests on a fresh fixture avoid this. The shared steps go into a few fixture helpers, which keeps each test down to its positions and its expected side.

The dragged positions stay on the side of the close where the order was placed. The last bar closes at 59, so stops and limits above it move between 80.66 and 91.66, and those below it between 26.66 and 34.33. Dragging a fresh order across the close would bring in the rule that holds stops away from the market. The trailing stop test already covers that rule for a sell stop, which ends at 59.90 when the mouse points to 66.66.

That test can go one step further. After the stop is held at 59.90, I move the mouse on to y 201, where the price is 50.66. This is below the limit, so the stop should follow again, which shows that the limit restricts the price without ending the drag. After the release, a move to 250 must leave the stop at 50.66, and the count of message boxes must still be two.

For an order grabbed by its line, I read the price by id after the release. The subject there is the price, and I do not want the check to depend on whether the selection survives the release. The trailing stop class already reads its order in this way with a fixed id, so a single `OrderById` in the base fixture serves both. `Stop()` becomes a call to it, and the comment on the `account` pointer has to change, because the pointer no longer reads orders.

The refused cash sale needs the same treatment. At present, the test checks that the order stays unconfirmed and that the mouse has let go of it, but not where the order ends up. I drag it from 264 to 273 before the release and expect 26.66 afterwards, also after one more move. The checks on the box count and on the beginning of the text stay as they are.

The present checks on type, side, confirmation and price are all kept, some of them inside `ExpectSelectedOrder`. The y below the close changes by one pixel, from 263 to 264, which keeps the click well below the close of 59. The limit tests end while the order is still grabbed, because I know of no handler for releasing the right button that they could call.

All of this rests on behaviour that the present checks already describe: the release ends the grab, moves act on a grabbed order, and prices are cut to whole cents. I expect no change to the chart to be needed. The confirmation of a released sell stop is the one inference: the account allows margin by default, and the refusal test has to take margin away before a sale is held back. If one of the new checks fails, I should first look at the release handler, since that is the stage the present tests cover least.

@@ -20,8 +20,12 @@
 
 class ChartMouse : public InteractionFixture {
 protected:
-    // A y whose price, 100 - (y - 53) / 3, has more digits than the chart shows.
-    static constexpr int kAboveCloseY = 90;  // 87.666...
+    // Two places for orders, on either side of the last close of 59. The price at each,
+    // 100 - (y - 53) / 3, has more digits than the chart shows, which tells cutting from rounding.
+    static constexpr int kAboveCloseY = 90;   // 87.666...
+    static constexpr int kBelowCloseY = 264;  // 29.666...
+    // The price an order takes at y: the one under the mouse, cut to whole cents.
+    static double CutPriceAt(int y) { return std::trunc(100.0 * (100.0 - (y - 53) / 3.0)) / 100.0; }
     AccountOrder SelectedOrder()
     {
         AccountOrder order;
@@ -34,6 +38,56 @@
     // An order's price can change over time, so it is read as it stands at the document's play-to
     // date, in New York time.
     double OrderPrice(const AccountOrder& order) { return order.GetEventAt(doc->GetPlayToDate().NewYork()).GetPrice(); }
+    // Reads an order by its id, for checks that must not depend on the selection.
+    AccountOrder OrderById(int id)
+    {
+        AccountOrder order;
+        order.SetSymbol("IBM");
+        order.SetId(id);
+        EXPECT_TRUE(doc->GetAccount()->GetOrder(order));
+        return order;
+    }
+    // The left button places a stop and the right one a limit. A placed order ends the command, so
+    // it is chosen anew before each press.
+    void PressWithOrderCommand(bool right, int y)
+    {
+        doc->m_toolCommand = ID_TOOL_ORDER;
+        if (right)
+            chart->OnRButtonDown(0, 300, y);
+        else
+            chart->OnLButtonDown(0, 300, y);
+    }
+    // Checks the selected order's type and side, and that its price is the one at y.
+    void ExpectSelectedOrder(int type, bool buy, int y)
+    {
+        const AccountOrder order = SelectedOrder();
+        EXPECT_EQ(order.GetOrderType(), type);
+        EXPECT_EQ(order.IsBuy(), buy);
+        EXPECT_DOUBLE_EQ(OrderPrice(order), CutPriceAt(y));
+    }
+    // Drags the grabbed order to each y in turn. Neighbouring places must lie well over three
+    // pixels apart, or the order rests where it is.
+    void ExpectOrderFollowsMouse(int type, bool buy, const std::vector<int>& places)
+    {
+        for (const int y : places) {
+            SCOPED_TRACE(y);
+            chart->OnMouseMove(0, 300, y);
+            ExpectSelectedOrder(type, buy, y);
+            EXPECT_TRUE(chart->IsOrderGrabbed());
+            EXPECT_TRUE(SelectedOrder().IsUnconfirmed());
+        }
+    }
+    // Releases a stop at y, the place it was last dragged to. It is confirmed at that price, and a
+    // later move must leave it there.
+    void ExpectReleaseConfirmsStop(bool buy, int y)
+    {
+        chart->OnLButtonUp(0, 300, y);
+        EXPECT_FALSE(chart->IsOrderGrabbed());
+        EXPECT_FALSE(SelectedOrder().IsUnconfirmed());
+        EXPECT_EQ(doc->m_toolCommand, ID_TOOL_POINTER);
+        chart->OnMouseMove(0, 300, y + 30);
+        ExpectSelectedOrder(ORDER_STP, buy, y);
+    }
 };
 
 // ---- Caption buttons ----------------------------------------------------------------
@@ -426,18 +480,17 @@
     // The press creates the order and grabs it at once, so that it can be dragged before the
     // release confirms it.
     EXPECT_TRUE(chart->IsOrderGrabbed());
-    AccountOrder order = SelectedOrder();
-    EXPECT_EQ(order.GetOrderType(), ORDER_STP);
-    EXPECT_TRUE(order.IsBuy());
-    EXPECT_TRUE(order.IsUnconfirmed());
+    EXPECT_TRUE(SelectedOrder().IsUnconfirmed());
     // At y 90 the price is 100 - 37 / 3 = 87.666..., which is cut to whole cents and gives 87.66.
-    EXPECT_DOUBLE_EQ(OrderPrice(order), std::trunc(100.0 * (100.0 - 37.0 / 3.0)) / 100.0);
+    ExpectSelectedOrder(ORDER_STP, true, kAboveCloseY);
     EXPECT_TRUE(hints.Has(HINT_SELECTION, 30));
     EXPECT_TRUE(hints.Has(HINT_SHOW_TAB, 4));
 
     chart->OnLButtonUp(0, 300, kAboveCloseY);
     EXPECT_FALSE(chart->IsOrderGrabbed());
-    order = SelectedOrder();
+    // The confirmed order is still the same stop at the same price.
+    ExpectSelectedOrder(ORDER_STP, true, kAboveCloseY);
+    const AccountOrder order = SelectedOrder();
     EXPECT_FALSE(order.IsUnconfirmed()) << "the release confirms it";
     EXPECT_TRUE(order.IsLocal());
     EXPECT_EQ(doc->m_toolCommand, ID_TOOL_POINTER);
@@ -446,19 +499,16 @@
 
 TEST_F(ChartMouse, OrderCommandClicksBelowTheClose)
 {
-    doc->m_toolCommand = ID_TOOL_ORDER;
-    const int belowY = PaneTop() + 3 * 70;  // 30
-    chart->OnLButtonDown(0, 300, belowY);
-    EXPECT_FALSE(SelectedOrder().IsBuy()) << "a stop below the market sells";
-    chart->OnLButtonUp(0, 300, belowY);
+    // A stop below the market sells. At y 264 the price is 100 - 211 / 3, cut to 29.66.
+    PressWithOrderCommand(false, kBelowCloseY);
+    EXPECT_TRUE(chart->IsOrderGrabbed());
+    ExpectSelectedOrder(ORDER_STP, false, kBelowCloseY);
+    chart->OnLButtonUp(0, 300, kBelowCloseY);
     EXPECT_EQ(doc->m_toolCommand, ID_TOOL_POINTER) << "a placed order ends the command";
-    // The release has put the pointer command back, so the order command must be chosen again
-    // before the next click.
-    doc->m_toolCommand = ID_TOOL_ORDER;
-    chart->OnRButtonDown(0, 300, belowY);
-    const AccountOrder order = SelectedOrder();
-    EXPECT_EQ(order.GetOrderType(), ORDER_LMT);
-    EXPECT_TRUE(order.IsBuy()) << "a limit below the market buys";
+    // A limit below the market buys.
+    PressWithOrderCommand(true, kBelowCloseY);
+    EXPECT_TRUE(chart->IsOrderGrabbed());
+    ExpectSelectedOrder(ORDER_LMT, true, kBelowCloseY);
 }
 
 TEST_F(ChartMouse, OrderCommandRightClickAboveTheCloseSellsALimit)
@@ -501,17 +551,56 @@
 
 TEST_F(ChartMouse, GrabbedOrderMovesOnlyOutsideTheThreePixelBand)
 {
-    doc->m_toolCommand = ID_TOOL_ORDER;
-    chart->OnLButtonDown(0, 300, kAboveCloseY);
-    const double placed = OrderPrice(SelectedOrder());
+    PressWithOrderCommand(false, kAboveCloseY);
     // Three pixels still count as resting on the order's line. The fourth moves the order to the
     // price under the mouse: at y 94 that is 100 - 41 / 3, cut to 86.33.
     chart->OnMouseMove(0, 300, kAboveCloseY + 3);
-    EXPECT_DOUBLE_EQ(OrderPrice(SelectedOrder()), placed);
+    ExpectSelectedOrder(ORDER_STP, true, kAboveCloseY);
     chart->OnMouseMove(0, 300, kAboveCloseY + 4);
-    EXPECT_DOUBLE_EQ(OrderPrice(SelectedOrder()), std::trunc(100.0 * (100.0 - 41.0 / 3.0)) / 100.0);
+    ExpectSelectedOrder(ORDER_STP, true, kAboveCloseY + 4);
     EXPECT_TRUE(chart->IsOrderGrabbed());
     EXPECT_TRUE(hints.Has(HINT_ACCOUNT_CHANGED));
+}
+
+TEST_F(ChartMouse, GrabbedOrderRestsAndMovesUpwardsToo)
+{
+    PressWithOrderCommand(false, kAboveCloseY);
+    // The cut price of 87.66 lies a trace below the pressed row, so the upper edge of the band is
+    // not a whole pixel. Two pixels are surely inside it and five surely outside.
+    chart->OnMouseMove(0, 300, kAboveCloseY - 2);
+    ExpectSelectedOrder(ORDER_STP, true, kAboveCloseY);
+    chart->OnMouseMove(0, 300, kAboveCloseY - 5);
+    ExpectSelectedOrder(ORDER_STP, true, kAboveCloseY - 5);
+    EXPECT_TRUE(chart->IsOrderGrabbed());
+}
+
+// The four kinds of order a click can place are dragged both ways, each on its own side of the
+// close. The places avoid whole prices, where a rounding error could cost a cent.
+
+TEST_F(ChartMouse, BuyStopIsConfirmedWhereTheDragEnds)
+{
+    PressWithOrderCommand(false, kAboveCloseY);
+    ExpectOrderFollowsMouse(ORDER_STP, true, {111, 85, 94});  // 80.66, 89.33, 86.33
+    ExpectReleaseConfirmsStop(true, 94);
+}
+
+TEST_F(ChartMouse, SellStopIsConfirmedWhereTheDragEnds)
+{
+    PressWithOrderCommand(false, kBelowCloseY);
+    ExpectOrderFollowsMouse(ORDER_STP, false, {273, 250});  // 26.66, 34.33
+    ExpectReleaseConfirmsStop(false, 250);
+}
+
+TEST_F(ChartMouse, SellLimitFollowsTheMouse)
+{
+    PressWithOrderCommand(true, kAboveCloseY);
+    ExpectOrderFollowsMouse(ORDER_LMT, false, {111, 78});  // 80.66, 91.66
+}
+
+TEST_F(ChartMouse, BuyLimitFollowsTheMouse)
+{
+    PressWithOrderCommand(true, kBelowCloseY);
+    ExpectOrderFollowsMouse(ORDER_LMT, true, {273, 250});  // 26.66, 34.33
 }
 
 TEST_F(ChartMouse, DoubleClickLetsGoOfTheGrabbedOrder)
@@ -558,7 +647,16 @@
     EXPECT_TRUE(hints.Has(HINT_SELECTION, 30));
     chart->OnMouseMove(0, 300, 153);
     // At y 153 the price is 100 - 100 / 3 = 66.666..., cut to 66.66.
-    EXPECT_DOUBLE_EQ(OrderPrice(SelectedOrder()), std::trunc(100.0 * (100.0 - 100.0 / 3.0)) / 100.0);
+    ExpectSelectedOrder(ORDER_LMT, true, 153);
+    // The drag goes on until the release: at y 201 the price is 100 - 148 / 3, cut to 50.66.
+    chart->OnMouseMove(0, 300, 201);
+    ExpectSelectedOrder(ORDER_LMT, true, 201);
+    EXPECT_TRUE(chart->IsOrderGrabbed());
+    chart->OnLButtonUp(0, 300, 201);
+    EXPECT_FALSE(chart->IsOrderGrabbed());
+    chart->OnMouseMove(0, 300, 250);
+    // Read by id, since only the price matters here and not what is selected after the release.
+    EXPECT_DOUBLE_EQ(OrderPrice(OrderById(line->id)), CutPriceAt(201)) << "the release ends the drag";
 }
 
 // A pointer click on the chart beside the orders lets the selected order
@@ -620,18 +718,10 @@
         FakeChartHost::SetActiveDocument(doc.get());
         ChartMouse::TearDown();
     }
-    AccountOrder Stop()
-    {
-        AccountOrder order;
-        order.SetSymbol("IBM");
-        order.SetId(1000);
-        EXPECT_TRUE(account->GetOrder(order));
-        return order;
-    }
+    AccountOrder Stop() { return OrderById(1000); }
 
     std::unique_ptr<fakes::FakeHost> accountHost;
-    // The document owns the account. This pointer is for moving its order line and reading its
-    // orders.
+    // The document owns the account. This pointer is for filling it and placing its order line.
     AccountWithOrderLine* account = nullptr;
 };
 
@@ -647,7 +737,7 @@
         EXPECT_FALSE(chart->IsOrderGrabbed()) << "the stop lets go of the mouse";
         // The price stays at 50 for both replies. A yes ends the trailing, and it takes another
         // drag to move the stop.
-        EXPECT_DOUBLE_EQ(Stop().GetEventAt(doc->GetPlayToDate().NewYork()).GetPrice(), 50.0) << "and stays where it was";
+        EXPECT_DOUBLE_EQ(OrderPrice(Stop()), 50.0) << "and stays where it was";
         EXPECT_EQ(Stop().IsTrailingStop(), reply == IDNO);
         chart->OnLButtonUp(0, 300, 153);
     }
@@ -662,7 +752,16 @@
     EXPECT_TRUE(chart->IsOrderGrabbed());
     // The mouse at y 153 points to 66.66, above the close of 60. A sell stop is held below the
     // market, so it ends at 60 - 0.10 = 59.90.
-    EXPECT_NEAR(Stop().GetEventAt(doc->GetPlayToDate().NewYork()).GetPrice(), 59.90, 1e-9);
+    EXPECT_NEAR(OrderPrice(Stop()), 59.90, 1e-9);
+    // Being held does not end the drag. At y 201 the mouse points to 50.66, which is below the
+    // limit, so the stop follows it again.
+    chart->OnMouseMove(0, 300, 201);
+    EXPECT_DOUBLE_EQ(OrderPrice(Stop()), CutPriceAt(201));
+    EXPECT_TRUE(chart->IsOrderGrabbed());
+    chart->OnLButtonUp(0, 300, 201);
+    EXPECT_FALSE(chart->IsOrderGrabbed());
+    chart->OnMouseMove(0, 300, 250);
+    EXPECT_DOUBLE_EQ(OrderPrice(Stop()), CutPriceAt(201)) << "the release ends the drag";
     EXPECT_EQ(box.ShownCount(), 2u);
 }
 
@@ -671,12 +770,12 @@
     // The first argument takes margin away. The account holds no IBM, so a sale of one is more
     // than it has.
     doc->GetAccount()->SetMarginTerms(false, 0.5);
-    doc->m_toolCommand = ID_TOOL_ORDER;
-    const int belowY = PaneTop() + 3 * 70;
-    chart->OnLButtonDown(0, 300, belowY);
+    PressWithOrderCommand(false, kBelowCloseY);
     ASSERT_FALSE(SelectedOrder().IsBuy());
+    // The sale is dragged first, so that the price it keeps is not the one it was placed at.
+    ExpectOrderFollowsMouse(ORDER_STP, false, {273});
     box.AnswerCaption("Cash Account Restriction", IDOK);
-    chart->OnLButtonUp(0, 300, belowY);
+    chart->OnLButtonUp(0, 300, 273);
     ASSERT_EQ(box.ShownCount(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // text begins and leaves the rest open.
@@ -685,6 +784,10 @@
     // The refused order is kept for the user to change or delete, but the mouse has let go of it.
     EXPECT_TRUE(SelectedOrder().IsUnconfirmed());
     EXPECT_FALSE(chart->IsOrderGrabbed());
+    ExpectSelectedOrder(ORDER_STP, false, 273);
+    // A move after the refusal no longer drags it.
+    chart->OnMouseMove(0, 300, 250);
+    ExpectSelectedOrder(ORDER_STP, false, 273);
 }
 
 // ---- Without a book --------------------------------------------------------------------
